The five column exports each spell out the same argument checks by hand: pointers, sizes, columns, then the row range. The order decides which status a caller gets when several arguments are bad, yet it is explained in only one export, and each export names its columns once for checking and again for the loop. The copies can drift apart unnoticed.

State the shared checks and their order once for the five column exports, and let each loop work on the very columns that were checked. Signatures, statuses, results and in-place changes must stay as they are.

The five column exports are zemsSumColumnAbs_64f_D2L, zemsSumColumnSqr_64f_D2L, zemsDotProdColumn_64f_D2L, zemsAddMulColumn_64f_D2L and zemsMulColumn_64f_D2L. Each one opens with its own zem::firstFailure call, and the lists are the same apart from two details. The three that deliver a sum pass sum to zem::nonNull along with matrix, and the two that take a pair of columns call columnIn twice. Everything else is repeated: zem::atLeastOne(width, height), then the column test, then columnRange(matrix, height, firstRow).

The order of that list is part of what a caller gets. firstFailure returns the first failing status, so swapping columnRange and columnIn would change the answer to a call with two faults. Today the order is explained by a comment inside zemsSumColumnAbs_64f_D2L only. The other four follow it by resemblance, and nothing ties them to it.

There is a second repetition that matters more to me. An export names its columns in the check list and then names them again in the call into lin. In zemsDotProdColumn_64f_D2L, column1 and column2 appear in both places, and the same goes for srcColumn and dstColumn in zemsAddMulColumn_64f_D2L. The present lines agree, but if someone changed one of the two places and forgot the other, the code would still compile.

The smallest remedy would be a helper that only bundles the checks and leaves each export with its if statement, its loop call and its own return of zemStatusOk. That would put the order in one place, but it would leave the second repetition untouched. I prefer a helper that runs the checks and then calls the loop, handing it the columns it has just accepted. I call it onColumns. It takes the matrix, width, height, firstRow, a body and the columns as a trailing parameter pack.

The pack expands inside the firstFailure call as columnIn(columns, width)..., so one column gives one check and two columns give two, from left to right. After the checks, the body receives the rows, the same columns, firstRow and height. That is also the order in which the loops in columnops.h take their arguments, with val last where there is one, so each export's lambda is a plain forwarding call.

The sums need one more argument check and a place to store the result. I give them sumOnColumns, a thin layer that rejects a null sum and then goes through onColumns with a body that assigns *sum. The present nonNull(matrix, sum) tests both pointers in one step, whereas the new code tests sum first and matrix second. Both failures give zemStatusNullPointer and both still come ahead of the size checks, so a caller cannot tell the two arrangements apart. The assignment sits inside the body, so *sum is still left alone when any check fails.

Take zemsSumColumnAbs_64f_D2L with width 4, height 5, column 4, firstRow 2 and a null pointer for row 3. Under the present lines the pointer and size checks pass, columnIn rejects column 4 because the highest accepted column is 3, and the result is zemStatusBadSize, which is -6. Under the new lines sum passes, then onColumns runs the same sequence and stops at the same columnIn, so the result is again -6. If column is 3 instead, both versions reach columnRange and return zemStatusNullPointer, which is -8.

For a successful call, take zemsAddMulColumn_64f_D2L with a single row {2, 3}, width 2, height 1, srcColumn 0, dstColumn 1, firstRow 0 and val 10. The present code calls lin::addMulColumn with columns 0 and 1 and the row becomes {2, 23}. The new lambda receives 0 as src and 1 as dst and passes them on in that order with the same val, so the row becomes {2, 23} as well. Mixing up src and dst is the easiest slip in this rewrite, and this input exposes it: swapped columns would give {32, 3}.

Constness needs some care. zemsSumColumnAbs_64f_D2L and zemsDotProdColumn_64f_D2L take const elements, while the other three write through the row pointers. onColumns deduces T from the matrix argument and builds lin::PointerRows<T>, so it covers both. I add two aliases, ConstRows and Rows, so that the lambdas can spell their parameter types. Generic lambdas would be shorter, but these sit inside an extern "C" block, where I would rather not depend on how a compiler treats a templated call operator. The one generic lambda I use is in sumOnColumns, which lies outside that block.

The comment about the order moves from zemsSumColumnAbs_64f_D2L to onColumns, where it is true for all five exports. I extend it to say that columns are checked from left to right and that the body gets the columns that were checked. columnIn and columnRange keep their jobs and simply have one call site each. The row exports check only their pointers and len, and have no columns or row range, so they do not belong in this helper.

The loops themselves are the same functions with the same arguments, so the order of additions promised in columnops.h is unaffected. Each body is a small lambda known at compile time, and the compiler can probably inline it completely. Even if it does not, the cost is one extra call per export and not one per row.

Tests should pin the statuses for calls with two faults, because that is where a wrong order would show: a null sum with width 0 gives zemStatusNullPointer, and a bad column with a null row in range gives zemStatusBadSize. The two-column exports should be tried with only the second column out of range, which proves that the whole pack is checked. I would also confirm that a failed call leaves *sum at its earlier value, and that zemsAddMulColumn_64f_D2L writes to dstColumn and not to srcColumn.

@@ -7,6 +7,10 @@
 namespace lin = zem::linalg;
 
 namespace {
+
+// The row access that the column loops read through, and the one that they write through.
+using ConstRows = lin::PointerRows<const Zem64f>;
+using Rows = lin::PointerRows<Zem64f>;
 
 // firstRow (zemStatusBadSize), then the row pointers that the call reads
 // (zemStatusNullPointer): the scan needs a valid range, so it follows the size checks.
@@ -24,63 +28,71 @@
 // Accepts columns 0 to width - 1. The widening to int64_t keeps width - 1 from overflowing.
 inline auto columnIn(int column, int width) { return zem::within(column, 0, int64_t{width} - 1, zemStatusBadSize); }
 
+// Checks the arguments that the column exports share, then runs body(rows, columns..., from, to) on
+// rows firstRow to height - 1. The first failing check is reported in this order: matrix pointer,
+// sizes, columns from left to right, then row range. A call with both a bad column and a null row
+// therefore gets zemStatusBadSize. body receives the very columns that were checked.
+template <class T, class Body, class... Column>
+ZemStatus onColumns(T* const* matrix, int width, int height, int firstRow, Body body, Column... columns) {
+    if (const ZemStatus s = zem::firstFailure(zem::nonNull(matrix), zem::atLeastOne(width, height),
+                                              columnIn(columns, width)..., columnRange(matrix, height, firstRow)))
+        return s;
+    body(lin::PointerRows<T>{matrix}, columns..., firstRow, height);
+    return zemStatusOk;
+}
+
+// onColumns for a body that returns a sum. A null sum fails before the sizes are looked at, as a
+// null matrix does, and *sum is written only when every check has passed.
+template <class T, class Body, class... Column>
+ZemStatus sumOnColumns(T* const* matrix, int width, int height, int firstRow, Zem64f* sum, Body body,
+                       Column... columns) {
+    if (const ZemStatus s = zem::firstFailure(zem::nonNull(sum))) return s;
+    return onColumns(matrix, width, height, firstRow, [&](auto... args) { *sum = body(args...); }, columns...);
+}
+
 }  // namespace
 
 extern "C" {
 
 ZEMSR_API ZemStatus zemsSumColumnAbs_64f_D2L(const Zem64f* const* matrix, int width, int height, Zem64f* sum,
                                              int column, int firstRow) {
-    // firstFailure reports the first failing check in this order: pointers, sizes, column, then
-    // row range. A call with both a bad column and a null row therefore gets zemStatusBadSize.
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(matrix, sum), zem::atLeastOne(width, height),
-                                              columnIn(column, width), columnRange(matrix, height, firstRow)))
-        return s;
-    *sum = lin::sumColumnAbs(lin::PointerRows<const Zem64f>{matrix}, column, firstRow, height);
-    return zemStatusOk;
+    return sumOnColumns(matrix, width, height, firstRow, sum, [](ConstRows rows, int col, int from, int to) {
+        return lin::sumColumnAbs(rows, col, from, to);
+    }, column);
 }
 
 // The matrix is not const because sumColumnSqr multiplies each element of the column by val in
 // place. *sum is the sum of the squares after scaling. With val = 1 the column is unchanged.
 ZEMSR_API ZemStatus zemsSumColumnSqr_64f_D2L(Zem64f* const* matrix, int width, int height, Zem64f* sum, int column,
                                              int firstRow, Zem64f val) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(matrix, sum), zem::atLeastOne(width, height),
-                                              columnIn(column, width), columnRange(matrix, height, firstRow)))
-        return s;
-    *sum = lin::sumColumnSqr(lin::PointerRows<Zem64f>{matrix}, column, firstRow, height, val);
-    return zemStatusOk;
+    return sumOnColumns(matrix, width, height, firstRow, sum, [val](Rows rows, int col, int from, int to) {
+        return lin::sumColumnSqr(rows, col, from, to, val);
+    }, column);
 }
 
 // column1 may equal column2, which gives the sum of squares of that column without changing it.
 ZEMSR_API ZemStatus zemsDotProdColumn_64f_D2L(const Zem64f* const* matrix, int width, int height, Zem64f* sum,
                                               int column1, int column2, int firstRow) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(matrix, sum), zem::atLeastOne(width, height),
-                                              columnIn(column1, width), columnIn(column2, width),
-                                              columnRange(matrix, height, firstRow)))
-        return s;
-    *sum = lin::dotColumns(lin::PointerRows<const Zem64f>{matrix}, column1, column2, firstRow, height);
-    return zemStatusOk;
+    return sumOnColumns(matrix, width, height, firstRow, sum, [](ConstRows rows, int col1, int col2, int from, int to) {
+        return lin::dotColumns(rows, col1, col2, from, to);
+    }, column1, column2);
 }
 
 // Only rows firstRow to height - 1 of dstColumn change. When srcColumn equals dstColumn, each
 // element becomes x + x * val.
 ZEMSR_API ZemStatus zemsAddMulColumn_64f_D2L(Zem64f* const* matrix, int width, int height, int srcColumn,
                                              int dstColumn, int firstRow, Zem64f val) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(matrix), zem::atLeastOne(width, height),
-                                              columnIn(srcColumn, width), columnIn(dstColumn, width),
-                                              columnRange(matrix, height, firstRow)))
-        return s;
-    lin::addMulColumn(lin::PointerRows<Zem64f>{matrix}, srcColumn, dstColumn, firstRow, height, val);
-    return zemStatusOk;
+    return onColumns(matrix, width, height, firstRow, [val](Rows rows, int src, int dst, int from, int to) {
+        lin::addMulColumn(rows, src, dst, from, to, val);
+    }, srcColumn, dstColumn);
 }
 
 // Scales rows firstRow to height - 1 of the column in place. No sum is returned.
 ZEMSR_API ZemStatus zemsMulColumn_64f_D2L(Zem64f* const* matrix, int width, int height, int column, int firstRow,
                                           Zem64f val) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(matrix), zem::atLeastOne(width, height),
-                                              columnIn(column, width), columnRange(matrix, height, firstRow)))
-        return s;
-    lin::mulColumn(lin::PointerRows<Zem64f>{matrix}, column, firstRow, height, val);
-    return zemStatusOk;
+    return onColumns(matrix, width, height, firstRow, [val](Rows rows, int col, int from, int to) {
+        lin::mulColumn(rows, col, from, to, val);
+    }, column);
 }
 
 // Rows of 16 or more elements use the four partial sums; shorter rows are summed in order.
